The fake PeekMessageA ignores the message range it is asked for, so shell code that peeks for particular messages gets whatever is queued, or a paint. It should respect the range as Windows does, including for quit messages, so such code is tested faithfully.

PeekMessageA leaves its two filter parameters unnamed and always answers with the front of fake.queue, or with WM_PAINT when the queue is empty and fake.invalid is set. Code that asks for a narrow range therefore receives messages it did not request. With PM_REMOVE, it also takes them off the queue. A test of such code could pass or fail for reasons that have nothing to do with how Windows behaves.

Suppose the queue holds WM_KEYDOWN (0x0100) followed by WM_CLOSE (0x0010), and the caller peeks for WM_CLOSE through WM_CLOSE with PM_REMOVE. At present the caller gets WM_KEYDOWN, and that message is lost from the queue. With the range respected, the caller gets WM_CLOSE, and WM_KEYDOWN stays for a later peek. Similarly, if the queue is empty and fake.invalid is true, a peek for WM_KEYDOWN through WM_KEYUP returns TRUE with WM_PAINT today, whereas it should return FALSE.

Testing only the front message would not be enough, because a message outside the range would then hide a matching one behind it. I therefore search the queue for the first match and erase exactly that entry. The same range check has to cover the made-up paint, so I put it in one small helper that both branches use. Two rules from Windows belong in that helper: a range of 0 to 0 means no filtering, and WM_QUIT is handed out whatever the range is. The shell's loop probably peeks with zeros. In that case the first match is always the front message, so both the order and the removal stay as they are.

The paint comment has to change, since a paint can now be reported while messages outside the range are still queued. Tests should pin down that skipped messages keep their order, that a peek without PM_REMOVE returns the same match again, that WM_QUIT passes a keyboard-only range, and that a pending paint is withheld when WM_PAINT lies outside the range. The window argument remains unused, because this fake hands out only kFakeWindow.

@@ -25,6 +25,13 @@
 // The procedure every delivered message goes to; resetFake points it at windowProc and
 // RegisterClassA replaces it with whatever class is registered.
 WNDPROC windowProcedure = nullptr;
+
+// Whether a peek for filterMin to filterMax may hand out the message. As on Windows, two zeros
+// ask for every message and WM_QUIT passes any range.
+bool passesFilter(UINT message, UINT filterMin, UINT filterMax) {
+    return message == WM_QUIT || (filterMin == 0 && filterMax == 0) ||
+           (message >= filterMin && message <= filterMax);
+}
 }
 
 int FakeSystem::count(const std::string &name) const {
@@ -96,19 +103,22 @@
     return TRUE;
 }
 
-BOOL WINAPI PeekMessageA(MSG *message, HWND, UINT, UINT, UINT remove) {
+BOOL WINAPI PeekMessageA(MSG *message, HWND, UINT filterMin, UINT filterMax, UINT remove) {
     fake.calls.push_back("PeekMessageA");
-    // Queued messages come before any paint; without PM_REMOVE the message stays at the front and
-    // is returned again.
-    if (!fake.queue.empty()) {
-        *message = fake.queue.front();
+    // Queued messages in the range come before any paint; without PM_REMOVE the message keeps its
+    // place and is returned again. Messages outside the range stay queued.
+    auto it = std::find_if(fake.queue.begin(), fake.queue.end(), [=](const MSG &queued) {
+        return passesFilter(queued.message, filterMin, filterMax);
+    });
+    if (it != fake.queue.end()) {
+        *message = *it;
         if (remove & PM_REMOVE)
-            fake.queue.pop_front();
+            fake.queue.erase(it);
         return TRUE;
     }
-    // A paint is reported only when the queue is empty, and it is never taken off: it keeps being
-    // returned until ValidateRect clears fake.invalid.
-    if (fake.invalid) {
+    // A paint is reported only when no queued message is in the range, and it is never taken off:
+    // peeks that let WM_PAINT through keep returning it until ValidateRect clears fake.invalid.
+    if (fake.invalid && passesFilter(WM_PAINT, filterMin, filterMax)) {
         *message = MSG();
         message->hwnd = kFakeWindow;
         message->message = WM_PAINT;
